The game loop benchmark reports a single rate, the number of frames divided by the elapsed time. A run with a few long hitches can therefore show the same figure as a perfectly even one, although a player would notice the difference at once. For both the HAL and the reference device, please also report, in milliseconds, the median frame time, the 99th percentile and the slowest frame. Say too which frame of the run was the slowest, so that a slow first frame can be told from a stutter later on. The existing fps figure should keep its name and meaning.

GameLoop takes one clock reading before the benchmark loop and one after it, and sets the fps counter to state.iterations() divided by the seconds between them. Nothing is recorded about a single frame, so the only result is a mean. A mean rate cannot show whether the frames are even, and that matters here because the loop body is what a player experiences as one frame: the waiting messages are handled and then StepFrame runs.

An example shows what is lost. Take a run of 200 frames in which 196 take 5 ms and 4 take 30 ms. The total is 1100 ms, so fps comes out at about 181.8. A run of 200 frames that each take 5.5 ms also totals 1100 ms and gives the same 181.8. With the new counters the first run shows frame_p50_ms 5, frame_p99_ms 30 and frame_max_ms 30, while the second shows 5.5 for all three. If the first of the 30 ms frames is the 50th of the run, frame_max_at is 50.

I put the measuring into a small class, FrameTimes, next to the loop that uses it. EndFrame reads the clock once and stores the time since the previous reading. Timing only the StepFrame call would need two readings per frame and would leave out the message handling, which fps does include. With one reading per frame the stored times follow each other without gaps, so their sum is practically the time that fps is computed from, and the two kinds of figure describe the same work.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate in the middle of a run and create the very hitch I am looking for. It reads its first clock value after that reservation, and start is taken after the constructor returns, so the allocation counts neither in the first frame nor in fps. What remains per frame is one clock reading and one store. That cost does fall inside the timed loop, but it should be negligible next to drawing a frame.

For the percentiles I use the nearest rank on the sorted times: the rank is size times percent divided by 100, rounded up. This returns a time that a frame really took, with no interpolation between two frames. In a run of 200 frames the 99th percentile is rank 198. In a run of 30 frames it is rank 30, which is the slowest frame, so on a slow device the last two figures simply coincide. A run of one frame gives rank 1 for both percentiles, so the index stays in range. The benchmark library does not run a function with zero iterations, so I add no branch for an empty list.

The slowest frame needs its position as well as its time. Timing starts straight after Launch, so the first frame probably carries some one-time work and may often be the slowest. I considered leaving it out of the figures, but that would hide a real cost, and it would also make the frame times disagree with fps, which counts that frame. Reporting frame_max_at, counted from 1, lets the reader judge. The position has to be found before sorting, because sorting destroys the order; if two frames tie, the earlier one is reported.

Report sorts the stored times, so I call it only after seconds has been computed. If it ran earlier, the sort would be added to the elapsed time and fps would drop for a reason that has nothing to do with the game. The formula and the name of the fps counter stay as they are, so results can still be compared with older ones. The visible difference is four more counters beside it, which anything that reads the output by column position would notice.

Both captures of the benchmark go through GameLoop, so the HAL and the reference device get the new counters together. When Launch fails, the function returns before a FrameTimes object exists, so the error path reports what it reports today. The comment at the top of the file describes what is measured, so it has to mention the frame times too.

The timings themselves vary from run to run, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which must not exceed the slowest time, and frame_max_at must lie between 1 and the number of iterations. The rank arithmetic is worth checking by hand for runs of 1, 30 and 200 frames, since an error of one there would go unnoticed in real output.

@@ -1,10 +1,14 @@
-// The whole game loop headless at 500 by 375: frames per second on the HAL
+// The whole game loop headless at 500 by 375: frames per second and the
+// spread of the frame times (median, 99th percentile, slowest) on the HAL
 // device (tiled, worker threads) and on the reference device (one thread),
 // and the time from start to the first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/game_app.h"
 #include "bench_main.h"
@@ -28,6 +32,49 @@
   using GameApp::m_hWnd;
 };
 
+// The time of each frame of a run, for what the mean rate hides: whether the
+// frames are even or a few of them are slow.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that no frame pays for a growing
+  // vector; the first frame starts when this returns.
+  explicit FrameTimes(size_t frames) {
+    milliseconds_.reserve(frames);
+    last_ = Clock::now();
+  }
+
+  // Ends the current frame; the next one starts at the same moment.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters, after at least one frame. This sorts the times, so it
+  // belongs after the measured stretch.
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_max_ms"] = *slowest;
+    // Which frame it was, from 1: a slow first frame is no stutter.
+    state.counters["frame_max_at"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = SortedPercentile(50);
+    state.counters["frame_p99_ms"] = SortedPercentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real frame; percent is 1 to 100.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
+
 void GameLoop(benchmark::State& state, D3DDEVTYPE type) {
   OfferOnly(type);
   platform::testing::UseTemporaryRegistry();
@@ -36,6 +83,7 @@
     state.SkipWithError("launch failed");
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MSG msg;
@@ -44,9 +92,11 @@
       DispatchMessageA(&msg);
     }
     game.StepFrame();
+    times.EndFrame();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  times.Report(state);
   platform::testing::UserClose(game.m_hWnd);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
